Key messages for the keypad digits, the keypad decimal point, the keypad 5 with Num Lock off (`VK_CLEAR`) and Pause carry no scan code in `lParam`, although `winuser.h` defines virtual keys for them. They should report the set-1 scan codes Win32 gives, without the extended-key flag, so that code reading `lParam` can recognise them. Also, when the display supplies no text for a keypad digit, `*`, `+`, `-`, `.` or `/`, the key types nothing. It should type its character unless Ctrl or Alt is held. Text that the display does supply must still win.

The `kKeys` table gives a virtual key its set-1 scan code and says whether Win32 marks it as extended. It has Num Lock at 0x45 and the navigation block from `VK_HOME` on, but it ends at `VK_APPS` without the keypad digits, `VK_DECIMAL`, `VK_CLEAR` or `VK_PAUSE`. `winuser.h` defines these codes, with `VK_NUMPAD0` as the base for the digits, so a backend can legitimately send them. `FindKey` then presumably finds no entry, and `KeyLParam` probably leaves the scan code at zero.

The second gap is in `TextOfKey`. Its comment says that it covers the case where the display says nothing, with control characters and Ctrl+letter. After the loop over the control keys, it returns an empty string for anything else, which includes the keypad. The state header says that `TranslateMessage` turns a key press's text into `WM_CHAR`, so a keypad press without text produces a key message and no character.

For the scan codes, extending `kKeys` is the natural route, because the table already exists for this purpose and lookup is by virtual key. The keypad shares its positions with the navigation block: `VK_NUMPAD0 + 7` and `VK_HOME` are both 0x47, and only the extended flag separates them. The keypad entries therefore keep the default `extended = false`. I put them in one block at the end with a comment, since scattering them among the navigation keys would hide that relation. Pause goes beside Num Lock, because the two share 0x45 and Num Lock is the one with the flag.

Take a first press of keypad 7, virtual key 0x67, with Alt up. At present `lParam` is probably 0x00000001, which is only the repeat count. With the new entry it should be 0x00470001, while `VK_HOME` stays distinguishable at 0x01470001. Pause should likewise give 0x00450001, against 0x01450001 for Num Lock. `VK_CLEAR` takes 0x4C, the same as `VK_NUMPAD0 + 5`, because both codes come from the same physical key.

For the text, I prefer a small helper to more rows in `kControlKeys`. The digits follow from arithmetic on `VK_NUMPAD0`, so only the four operators and the decimal point need a table. There is also a difference in rules: the control-key loop returns its text without looking at the modifiers, and that would be wrong for the keypad. Alt with keypad digits is how Win32 users enter character codes, and Ctrl+`+` is normally a shortcut, so neither should type a plain character. The call is therefore guarded by `!ctrl && !alt`.

With no modifier and no display text, `VK_ADD` now falls through the loop and yields an empty string; under the new lines it yields `"+"`. `VK_NUMPAD0 + 7` yields `"7"` in the same way. With Ctrl or Alt held, both still yield an empty string at that point. A key outside the keypad also gets an empty string from the helper, so the final result for such keys does not change.

The fallback must stay behind the display's own text, because the decimal key types a comma on many layouts and only the display knows the layout. The comment describes the function as applying when the display says nothing, so `displayText` is probably returned before the loop, and placing the helper last keeps that precedence. I still need to check that order. The helper cannot tell the main Enter key from the keypad's, and it does not need to, because `VK_RETURN` is already among the control keys.

A test should pin down the whole `lParam` for one keypad digit, for the matching navigation key and for Pause, since the extended flag is the easiest thing to get wrong. It should then send `VK_ADD` and a keypad digit with empty text and expect one `WM_CHAR` for each. Two further cases are worth having: `VK_DECIMAL` with `","` from the display must give the comma, and a keypad digit with Alt held must give no character.

@@ -92,6 +92,7 @@
     {VK_F8, 0x42},
     {VK_F9, 0x43},
     {VK_F10, 0x44},
+    {VK_PAUSE, 0x45},
     {VK_NUMLOCK, 0x45, true},
     {VK_SCROLL, 0x46},
     {VK_HOME, 0x47, true},
@@ -111,6 +112,20 @@
     {VK_LWIN, 0x5B, true},
     {VK_RWIN, 0x5C, true},
     {VK_APPS, 0x5D, true},
+    // The numeric keypad has the scan codes of the navigation keys above, without the extended
+    // flag. VK_CLEAR is its 5 with Num Lock off.
+    {VK_NUMPAD0 + 7, 0x47},
+    {VK_NUMPAD0 + 8, 0x48},
+    {VK_NUMPAD0 + 9, 0x49},
+    {VK_NUMPAD0 + 4, 0x4B},
+    {VK_NUMPAD0 + 5, 0x4C},
+    {VK_CLEAR, 0x4C},
+    {VK_NUMPAD0 + 6, 0x4D},
+    {VK_NUMPAD0 + 1, 0x4F},
+    {VK_NUMPAD0 + 2, 0x50},
+    {VK_NUMPAD0 + 3, 0x51},
+    {VK_NUMPAD0, 0x52},
+    {VK_DECIMAL, 0x53},
 };
 
 const KeyEntry* FindKey(int vk) {
@@ -200,8 +215,25 @@
     return nullptr;
 }
 
+// The character a key of the numeric keypad types; empty for any other key.
+std::string KeypadText(int vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return std::string(1, static_cast<char>('0' + (vk - VK_NUMPAD0)));
+    static constexpr struct {
+        int vk;
+        const char* text;
+    } kKeypadKeys[] = {
+        {VK_MULTIPLY, "*"}, {VK_ADD, "+"}, {VK_SUBTRACT, "-"}, {VK_DECIMAL, "."}, {VK_DIVIDE, "/"},
+    };
+    for (const auto& entry : kKeypadKeys)
+        if (entry.vk == vk)
+            return entry.text;
+    return {};
+}
+
 // What a key types when the display says nothing: the control characters Win32's keyboard
-// layouts give, and Ctrl+letter as the matching control code.
+// layouts give, Ctrl+letter as the matching control code, and the keypad's characters when
+// neither Ctrl nor Alt is held.
 std::string TextOfKey(int vk, const std::string& displayText) {
     const auto& keys = SessionState().asyncKeyState;
     const bool ctrl = IsDown(keys, VK_CONTROL);
@@ -219,6 +251,9 @@
     for (const auto& key : kControlKeys)
         if (key.vk == vk)
             return key.text;
+    // Ctrl makes a shortcut of a keypad key, and Alt with its digits enters a character code.
+    if (!ctrl && !alt)
+        return KeypadText(vk);
     return {};
 }
 
